The WinSecurity tests depend on the process settings they start with, and they leave one of those settings changed. The 0600 and 0700 mode checks are made under whatever umask the test run inherits, so a restrictive umask can produce the expected mode even when the call under test asked for a wider one. XDG_RUNTIME_DIR also keeps naming a temporary directory after that directory has been deleted. The mode checks should give the same answer under any inherited umask, a test should confirm that mode bits arrive unmasked, and both settings should be as they were once a test ends.

The fixture's SetUp creates a temporary directory with mkdtemp and points XDG_RUNTIME_DIR at it. TearDown removes the directory and does nothing else. Two things are wrong with that. The tests compare permission bits from stat with fixed values, but nothing controls the umask, which also decides those bits. The environment variable is also overwritten without its earlier value being kept, so after TearDown it names a directory that no longer exists.

The umask matters more, because it can make a check pass for the wrong reason. The kernel clears the umask's bits from the mode that a program passes when it creates a file or directory. Suppose the code behind CreateFileW ignored the descriptor and asked for 0666. Under an inherited umask of 077 the file would still end up as 0600, which is exactly the mode that the owner-only test expects. With the umask at 0 the same mistake gives 0666, and the comparison with 0600 fails as it should.

The mutex directory has the same weakness. A directory requested with 0777 under a umask of 077 comes out as 0700 and satisfies the check. Even the common umask of 022 hides something: a request for 0722 is also reduced to 0700, so stray write bits for group and others go unnoticed. With a umask of 0, stat reports the requested bits unchanged. The present expectations should still hold, because the header says that a descriptor maps onto the mode bits, and the code probably asks for 0600 and 0700 explicitly. If it did not, the usual 022 would already leave read bits behind.

I put the umask call in the fixture and not in the two tests that look at modes. It is process-wide state, just like the environment variable, and SetUp and TearDown already bracket each test. A failed ASSERT returns from the test body early, so a restore at the end of a test could be skipped, whereas GoogleTest still runs TearDown. A later test that checks a mode also gets the same conditions without having to remember them.

For XDG_RUNTIME_DIR, an unset variable and an empty one have to stay distinct. A plain std::string could not express that difference, so I keep the old value in a std::optional and call unsetenv when there was none. For example, if the run starts with the variable set to /run/user/1000, it currently ends up naming the deleted ulvo-winsec directory, and with the restore it is /run/user/1000 again. If it starts unset, it is unset again. The value has to be copied, because the pointer from getenv may stop being valid once setenv replaces the variable.

Order matters in both functions. I save both settings before calling mkdtemp, because a null result from it would make the assignment to dir_ go wrong, and TearDown must not then restore values that were never saved. In TearDown I restore the settings before remove_all, since that overload can throw and an exception there would otherwise skip the restoration.

The fixture's promise deserves a check of its own, because the mode tests would keep passing on many machines if someone later dropped the umask call. A small test can create a directory with mkdir and 0777 and expect stat to report 0777. Under a umask of 022 it would see 0755 and fail, so it pins the condition that the other mode checks rest on. It uses mkdir directly, because the mode that CreateDirectoryW chooses without a descriptor is not something I want to assume here.

I don't add a check of the restoration itself, since that would have to run after TearDown and would depend on the order of the tests. The restore code is short enough to verify by reading. The only new header is optional, because umask and mkdir come from sys/stat.h, and setenv is already in use. The opening comment and the comment on the owner-only descriptor should mention the umask, so that a reader knows why the expected modes can be exact.

@@ -1,9 +1,10 @@
 /*
  * Exercises Win32 security calls on a Unix host: the process token's SID, SDDL parsing, files
  * created under a descriptor, named mutexes and the computer name. The fixture gives each test its
- * own temporary directory, which also serves as the runtime directory, so file modes and the mutex
- * directory can be checked with plain stat calls. The SID text read from the token is both
- * compared with the effective uid and put into the owner-only descriptor.
+ * own temporary directory, which also serves as the runtime directory, and a umask of 0, so file
+ * modes and the mutex directory can be checked with plain stat calls. Both settings belong to the
+ * whole process and are put back after each test. The SID text read from the token is both compared
+ * with the effective uid and put into the owner-only descriptor.
  */
 #include <sddl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,12 +30,29 @@
   // a string literal. The variable must be set before a test creates a named object, because the
   // mutex test looks for its directory under dir_.
   void SetUp() override {
+    if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR")) {
+      savedRuntimeDir_ = runtimeDir;
+    }
+    // The kernel clears the umask's bits from the mode of a new file or directory. With a umask of
+    // 0, stat shows the mode that the call under test asked for.
+    savedUmask_ = umask(0);
     char tmpl[] = "/tmp/ulvo-winsec-XXXXXX";
     dir_ = mkdtemp(tmpl);
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The settings go back first, because remove_all can throw.
+  void TearDown() override {
+    umask(savedUmask_);
+    if (savedRuntimeDir_) {
+      setenv("XDG_RUNTIME_DIR", savedRuntimeDir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::filesystem::remove_all(dir_);
+  }
   std::string dir_;
+  std::optional<std::string> savedRuntimeDir_;  // empty when the variable was unset
+  mode_t savedUmask_ = 0;
 };
 
 // Asks for the token user twice: the call without a buffer must fail and report the size, and the
@@ -63,7 +82,8 @@
 TEST_F(WinSecurity, OwnerOnlyDescriptorMakesA0600FileAndNeverFollowsLinks) {
   std::wstring sid = userSidText();
   // Names the user as owner and adds a protected DACL with one entry, which allows that same SID
-  // full file access. With nobody else listed, the expected mode is 0600.
+  // full file access. With nobody else listed, the expected mode is 0600. The fixture's umask of 0
+  // means that the umask can't be what removes the bits of group and others.
   std::wstring sddl = L"O:" + sid + L"D:P(A;;FA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
@@ -140,6 +160,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The mode checks rest on this: an inherited umask such as 077 would turn 0777 into 0700 and hide
+// a mode that is too wide.
+TEST_F(WinSecurity, ModeBitsArriveUnmasked) {
+  std::string plain = dir_ + "/plain";
+  ASSERT_EQ(mkdir(plain.c_str(), 0777), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0777u);
+}
+
 TEST_F(WinSecurity, ComputerNameIsAtMost15Characters) {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   // Goes in as the buffer's capacity with the terminator and comes back as the length without it.
